The tests should pin down when a side may call an elemental by its number of stacks. The permission rule refuses a side at its twenty-stack limit, and that boundary needs a check. A field without a free hex should be shown not to affect the permission.

CanSummonElemental is declared with two conditions: the side has fewer than 20 stacks, and it has not already summoned an elemental of another kind. The check after the failed cast of spell 66 touches this rule only indirectly. It expects summonedKind[0] to be -1, and its message says that the side may still call another school's elemental, but those lines never ask the rule itself. A limit that is off by one, or a rule that also looks for a free hex, would get past them.

I want to test both sides of the stack limit. One new test fills side 0 up to BATTLE_ARMY_SLOTS - 1 stacks, expects spells 66 and 67 to be allowed, adds one more stack and expects both to be refused. With 19 stacks the answer is true, and with 20 it is false. Nothing is summoned in that test, so the refusal can only come from the stack count and not from the school. Side 1 is asked as well, because filling side 0 must not count against it.

The second place is the failed cast on the walled-off field. There the side has free slots but no free hex, so the rule should still answer true for both spells. That turns the claim in the existing message into a check and keeps a missing slot apart from a missing hex. I ask the rule directly instead of casting with a full side, because what such a cast shows or spends is a separate question that the declared rule does not settle.

The fillers need distinct hexes. Counting rows first from column 2, filler 0 goes to Hex(0, 2), filler 10 to Hex(10, 2) and filler 11 to Hex(0, 3). The opening stack stands on hex 86, which is row 5, column 1, so it is not in the way. An assertion that the count has reached BATTLE_ARMY_SLOTS comes before the refusals, so a filler that fails to arrive is not mistaken for a fault in the rule.

@@ -619,6 +619,23 @@
   EXPECT_TRUE(fromRight);
 }
 
+TEST_F(FieldSpells, ASideWithEverySlotTakenMayCallNoElemental) {
+  // The fillers go down column 2 and then column 3, beside the opening stack in column 1.
+  int fillers = 0;
+  const auto addFiller = [&] {
+    Add(0, 0, 1, Hex(fillers % COMBAT_ROWS, 2 + fillers / COMBAT_ROWS));
+    ++fillers;
+  };
+  // One slot is left open at first, so that both sides of the limit are checked. Nothing is
+  // summoned here, so a refusal cannot come from the school.
+  while (manager->stackCount[0] < BATTLE_ARMY_SLOTS - 1) addFiller();
+  for (int spell : {66, 67}) EXPECT_TRUE(CanSummonElemental(spell, 0)) << spell;
+  addFiller();
+  ASSERT_EQ(manager->stackCount[0], BATTLE_ARMY_SLOTS);
+  for (int spell : {66, 67}) EXPECT_FALSE(CanSummonElemental(spell, 0)) << spell;
+  EXPECT_TRUE(CanSummonElemental(66, 1)) << "each side has its own slots";
+}
+
 // Every hex of columns 1..15 but those listed is walled off, as a field crowded with stacks and
 // obstacles would be.
 void WallOffFieldBut(combatManager& m, const std::vector<int>& open) {
@@ -650,6 +667,8 @@
   for (type_battle_stack& s : manager->stacks[0]) EXPECT_NE(s.kind, kind);
   EXPECT_EQ(Hero(0).spellPoints, pointsBefore - 7) << "the spell is spent though nothing comes";
   EXPECT_EQ(manager->summonedKind[0], -1) << "the side may still call another school's elemental";
+  // The rule asks for a free slot and not for a free hex, so the crowded field does not change it.
+  for (int spell : {66, 67}) EXPECT_TRUE(CanSummonElemental(spell, 0)) << spell;
   EXPECT_NE(said.find("No free hex for the elemental of spell 66"), std::string::npos) << said;
 }
 
